The log stamp test checks a zone whose summer time ends, but neither the spring change, where local time skips an hour, nor a zone whose offset is not a whole number of hours. Please cover both. The test also fails to leave the process's time zone as it found it: a failed comparison skips the restoring step, and a TZ that was unset at the start ends up set to an empty value. Later tests in the same process should run in the zone the process started with, whether the stamp comparisons pass or fail.

stampFollowsTheClock switches the process to the zone named by its row, then compares handlerStamp with what QDateTime formats for each moment in the list. The row I can build on is "summer time ends", which uses Europe/Moscow and moments around change, where the local clock goes back. The opposite jump is not there, and neither is a zone with a fractional offset. Both matter for a stamp that probably reuses the text of a second it has already formatted, because the local hour or date can change in ways that the distance between two moments does not reveal.

For the spring change I stay with Europe/Moscow, so that the two summer time rows mirror each other. The change falls at 23:00 UTC on 2010-03-27. One millisecond earlier the local clock reads 20100328 01:59:59.999, and at the change itself it reads 20100328 03:00:00.000. The list continues with one millisecond after the change and finishes at spring - 1000, which reads 01:59:59.000. That last step goes back across the jump into a second that has been formatted before, so text left over from after the change would show up as a wrong hour.

For the fractional offset I use Asia/Kolkata, which is at UTC+5:30, and place the moments around local midnight. At 18:30 UTC on 2018-06-03 the local date turns: night - 1 reads 20180603 23:59:59.999 and night reads 20180604 00:00:00.000. A formatter that added only whole hours would be thirty minutes off, and one that took the date from UTC would give the wrong day at night. The step to night - 1000 then returns to the earlier date. I choose moments after 1970 for both zones, since local time before the epoch may be converted by different rules in QDateTime and in the C library, and that is not what these rows are about.

More zones make the handling of TZ more important, and the present handling has two faults. The function saves TZ with qgetenv, sets the row's zone, and puts the saved value back after the loop. However, QCOMPARE returns from the function when the values differ, so a failing moment skips the last qputenv and tzset. With the new half-hour row, such a failure would leave the process in Asia/Kolkata for whatever runs next.

The second fault appears even when every comparison passes. If TZ is not set when the test starts, qgetenv gives an empty array, and qputenv("TZ", saved) then defines TZ as an empty string. The C library on Linux reads an empty TZ as UTC, whereas an absent TZ selects the system's zone. On a machine configured for Moscow, the process therefore continues in UTC after the first row. Near midnight the local date can then differ from the one at start, which probably matters to tests that work with the current day. With the variable removed again, the same machine returns to Moscow time.

I solve both with a small scoped class, ProcessZone. Its members record whether TZ was set and what it held; they are initialised before the constructor body changes anything. The destructor either puts the value back or calls qunsetenv, then calls tzset. A TZ that was set but empty still comes back as empty, because the presence flag is kept apart from the value. Copying is deleted, since two objects restoring the same state would make no sense.

An alternative is to restore the zone in a cleanup function of the test class, but that would need the saved state in the class and would run for tests that never touch the zone. Repeating the restoring code before each possible return is not practical with QCOMPARE. TestHome already keeps a wasSet flag beside each saved variable, so the approach is familiar here, but its layout deals with folders and has no place for a zone.

The comparison itself stays as it is, so the existing moments are checked as strictly as before. What the new rows pin down is the hour that is skipped in spring and the date that turns at half past the hour in UTC. No production code has to change: the expected text still comes from QDateTime in the zone that the row has set.

@@ -84,6 +84,34 @@
     // Lives as long as the TempFolder, so loggers built after it inside the same test write under
     // its folder.
     const TestHome home{tmpOnly()};
+};
+
+// Puts the process in another time zone while it lives. The zone from before
+// comes back when it goes, also where TZ was not set at all.
+class ProcessZone
+{
+public:
+    // tzset() makes the C library re-read TZ so local conversions follow it.
+    explicit ProcessZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        // An empty TZ means UTC and an absent one the system's zone, so the two are kept apart.
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
 };
 
 } // namespace
@@ -167,26 +195,29 @@
     // forwards.
     QTest::newRow("summer time ends")
         << QByteArray("Europe/Moscow") << QList<qint64>{change - 1, change, change + 1, change - 3600001};
+    // Summer time had begun there at 02:00 local on 2010-03-28 (23:00 UTC the day before):
+    // spring-1 reads 01:59:59.999 local (UTC+3) and spring reads 03:00:00.000 local (UTC+4).
+    const qint64 spring = QDateTime(QDate(2010, 3, 27), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("summer time starts")
+        << QByteArray("Europe/Moscow") << QList<qint64>{spring - 1, spring, spring + 1, spring - 1000};
+    // At UTC+5:30 the local date turns at 18:30 UTC, from 20180603 to 20180604.
+    const qint64 night = QDateTime(QDate(2018, 6, 3), QTime(18, 30), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("midnight at a half-hour offset")
+        << QByteArray("Asia/Kolkata") << QList<qint64>{night - 1, night, night + 1, night - 1000};
 }
 
 void TstMessageHandler::stampFollowsTheClock()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QList<qint64>, moments);
-    // Switches the process zone for this row; tzset() makes the C library re-read TZ so local
-    // conversions follow it.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // Holds for this row alone, also when a comparison below fails and returns early.
+    const ProcessZone processZone(zone);
     for (const qint64 moment : qAsConst(moments)) {
         // The expected text comes from QDateTime in the local zone just set.
         const QString expected =
             QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz"));
         QCOMPARE(handlerStamp(moment), expected);
     }
-    // Puts the earlier zone back for the rows that follow.
-    qputenv("TZ", saved);
-    tzset();
 }
 
 // What the console receives: the line of handlerLine() through the console
